The append-only coverage stops at the destination folder: a run into it must convert every ghost. Nothing here covers the opposite side, where the append-only attribute keeps an old ghost from leaving. That is where a mistake costs most, because the user could be told that the old folders are safe to delete while ghosts are still in them.

Please cover an append-only old ghost folder and a single append-only old ghost. The stuck ghosts must stay intact and be reported as failed, the others must convert, and the destination must hold nothing extra.

The present test sets the append-only attribute on one place only, the folder returned by at.New(""). It then expects SafeToDelete() to be true, every old path to be gone, every new path to hold ghost.converted, and the destination listing to match the converted names exactly. That is the favourable half of the attribute's behaviour, since new entries may still be added to an append-only folder. The unfavourable half is an old folder or old file that cannot be unlinked, and this test does not reach it.

The program has a definite position on that half. Unmovable has kFolderAppendOnly for an old folder that lets nothing leave it and kAppendOnly for a ghost that may only grow. ConversionReport counts ghosts that stayed, and SafeToDelete() is false as soon as the result has errors. These are promises about the user's data, so I want them pinned against the real attribute on a real file system, which is what ScopedAppendOnly provides.

ScopedAppendOnly cannot flag a file today. Its constructor opens the path with O_DIRECTORY, so for a regular ghost file open returns -1 with ENOTDIR, the condition on fd_ short-circuits before the ioctl, and whyNot_ becomes the text for "not a directory". A test built on that would skip everywhere, even as root on a suitable file system, and would look like an environment limit. Without O_DIRECTORY the same call gives a valid descriptor for a file as well as for a folder, and FS_IOC_GETFLAGS applies to both. The folder case loses only an early refusal of paths that are not folders, and the first test creates its folder just before flagging it. The parameter name and the class comment have to change too, because both speak of a folder only.

The checks at the end of the present test are nearly what the new cases need, except that some ghosts are expected to stay. I could copy the loop into each test, but three copies would drift apart, and the exact destination listing is the check most easily forgotten in a copy. I prefer one function, ExpectAllConvertedBut, which takes the sorted old paths of the ghosts that stay. With an empty list it makes the same checks as now: SafeToDelete() must equal staying.empty(), which is true, and every ghost goes through the converted branch. The first test also gains a check that no ghost was reported as failed.

For a ghost that stays, the function compares the bytes at its old path with ghost.bytes and leaves its new name out of the expected listing. The listing comparison then catches both a copy left under the new name and a leftover temporary file. The old paths of the kGhostFailed events, once sorted, must equal the list, so a ghost that stays silently fails the test, and so does a failure reported for the wrong ghost.

As an example, suppose there are two ghosts, A in one old folder and B in the other, and A's folder is append-only. The present expectations would fail, because A still exists at its old path and the report is not safe to delete. Under the new ones staying holds A's path, failed must hold exactly that path, A must still have its original bytes, B must be gone from its old path, and the destination must list B's new name alone.

For the folder case I take the folder of the first ghost and collect every ghost that shares it. MakeMixedInstallation fills both ghost sets, which live in separate folders, so some ghosts must remain free to move. ASSERT_LT states that, because otherwise the test could pass without converting anything. I also compare the folder's listing before and after the run, which covers the entries that are not ghosts. Every failure there must carry kFolderAppendOnly, since that value is documented for exactly this situation.

For the single file I do not assert the reason. A .grec that is to be rewritten is looked at when the run opens it, so the refusal may come from the plan or from the system when the old name is removed. Both are acceptable to a user, and what matters is that the ghost stays whole, is reported as failed and leaves nothing in the destination. All of that is checked.

Two practical points remain. The guard is declared after the Installation, so it is destroyed first and clears the attribute before the temporary folder is removed. The new cases skip with the reason when the attribute cannot be set, as the present one does. They go under AppendOnlySourceTest because their subject is no longer the destination; if some job selects tests by suite name, its filter still has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Plan.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/engine/Installation.h"
 
@@ -18,12 +19,13 @@
 
 namespace stdfs = std::filesystem;
 
-// A folder that only takes new entries (chattr +a) for the life of the object: nothing in it can
-// be renamed or removed. Setting it needs root and a file system that has the flag.
+// A folder or a file that is append-only (chattr +a) for the life of the object: nothing in the
+// folder can be renamed or removed, nor can the file itself. Setting it needs root and a file
+// system that has the flag.
 class ScopedAppendOnly {
  public:
-  explicit ScopedAppendOnly(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit ScopedAppendOnly(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     int flags = 0;
     if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
       whyNot_ = strerror(errno);
@@ -56,6 +58,28 @@
   std::string whyNot_;
 };
 
+// Every ghost is converted but those whose old paths are in staying (sorted): these are the ones
+// told as failed, they keep their bytes, and the destination holds nothing of them.
+void ExpectAllConvertedBut(const std::vector<std::string>& staying, const Installation& at,
+                           const std::vector<Ghost>& ghosts) {
+  EXPECT_EQ(at.converter.LastReport().SafeToDelete(), staying.empty()) << at.events.Problems();
+  std::vector<std::string> failed = at.events.From(RunEvent::Kind::kGhostFailed);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, staying);
+  std::vector<std::string> expected;
+  for (const Ghost& ghost : ghosts) {
+    if (std::binary_search(staying.begin(), staying.end(), ghost.oldPath)) {
+      EXPECT_EQ(ReadBytes(ghost.oldPath), ghost.bytes);
+      continue;
+    }
+    EXPECT_FALSE(stdfs::exists(ghost.oldPath)) << ghost.oldPath;
+    EXPECT_EQ(ReadBytes(ghost.newPath), ghost.converted);
+    expected.push_back(stdfs::path(ghost.newPath).filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListNames(at.New("")), expected);
+}
+
 // A copy is written and linked in without ever being renamed or removed in the destination.
 TEST(AppendOnlyDestinationTest, ConvertsEveryGhostAndLeavesNoTemporaryFile) {
   PosixFileSystem fs;
@@ -67,15 +91,44 @@
     GTEST_SKIP() << "cannot make a folder append-only: " << appendOnly.WhyNot();
 
   at.converter.OnConvert();
-  EXPECT_TRUE(at.converter.LastReport().SafeToDelete()) << at.events.Problems();
-  std::vector<std::string> expected;
-  for (const Ghost& ghost : ghosts) {
-    EXPECT_FALSE(stdfs::exists(ghost.oldPath)) << ghost.oldPath;
-    EXPECT_EQ(ReadBytes(ghost.newPath), ghost.converted);
-    expected.push_back(stdfs::path(ghost.newPath).filename().string());
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListNames(at.New("")), expected);
+  ExpectAllConvertedBut({}, at, ghosts);
+}
+
+// Nothing can leave an append-only old folder: its ghosts stay, those of other folders move.
+TEST(AppendOnlySourceTest, KeepsEveryGhostOfAnAppendOnlyFolder) {
+  PosixFileSystem fs;
+  Installation at(fs);
+  const std::vector<Ghost> ghosts = at.MakeMixedInstallation();
+  const stdfs::path folder = stdfs::path(ghosts.front().oldPath).parent_path();
+  std::vector<std::string> staying;
+  for (const Ghost& ghost : ghosts)
+    if (stdfs::path(ghost.oldPath).parent_path() == folder) staying.push_back(ghost.oldPath);
+  std::sort(staying.begin(), staying.end());
+  ASSERT_LT(staying.size(), ghosts.size());
+  const std::vector<std::string> names = ListNames(folder.string());
+  ScopedAppendOnly appendOnly(folder.string());
+  if (!appendOnly.Set())
+    GTEST_SKIP() << "cannot make a folder append-only: " << appendOnly.WhyNot();
+
+  at.converter.OnConvert();
+  ExpectAllConvertedBut(staying, at, ghosts);
+  for (const RunEvent& event : at.events.Of(RunEvent::Kind::kGhostFailed))
+    EXPECT_EQ(event.unmovable, Unmovable::kFolderAppendOnly) << event.from;
+  EXPECT_EQ(ListNames(folder.string()), names);
+}
+
+// An append-only ghost cannot lose its old name: it alone stays.
+TEST(AppendOnlySourceTest, KeepsOnlyTheAppendOnlyGhost) {
+  PosixFileSystem fs;
+  Installation at(fs);
+  const std::vector<Ghost> ghosts = at.MakeMixedInstallation();
+  const std::string stuck = ghosts.front().oldPath;
+  ScopedAppendOnly appendOnly(stuck);
+  if (!appendOnly.Set())
+    GTEST_SKIP() << "cannot make a file append-only: " << appendOnly.WhyNot();
+
+  at.converter.OnConvert();
+  ExpectAllConvertedBut({stuck}, at, ghosts);
 }
 
 }  // namespace
